A broadcast command, or a disconnect of all USB modules, handles the modules one after another, so the waits add up. One stalled module delays the command for every module behind it, and a disconnect pauses 80 ms per module. Please serve the modules at the same time, so that a call takes about as long as its slowest module. Failure texts must keep the order of the targets, and an exception at one module should no longer keep the rest from being served. Disconnect announcements may then arrive in any order and from other threads.

The comment at the top of the file already names the weakness: modules are served one after another on the calling thread, so their waits add up. Two loops cause it. `write_usb_command_blocking` takes each target's writer lock, writes and flushes before it looks at the next target. `disconnect_usb_blocking` says farewell, sleeps for `kDisconnectPause`, sets the stop flag and announces, all for one connection before it turns to the next.

For a broadcast the order matters most when a module stalls. The serial port's write and flush each have a default time-out of 1000 ms, so one module that takes no bytes can hold the loop for a second or two. A healthy module behind it receives the command only after that wait. For a command such as starting a collection, that means modules which should begin together begin well apart.

For a disconnect the cost is there even when nothing is wrong. `kDisconnectPause` is 80 ms and is slept inside the loop, so three connections take at least 240 ms. A stalled farewell comes on top and is paid before the next module even hears that the link is going away. Shutdown also disconnects every module through this function, so the delay probably falls at a moment when the user is waiting.

Nothing in the per-module work requires the sequence. Each target has its own writer with its own lock, and each removed connection has its own writer, stop flag and info. What the broadcast loop shares is the `failures` vector, and the disconnect loop shares only the host behind `app`. So I can run the bodies side by side if I treat those two things with care.

A smaller step would be to send all farewells in a loop, sleep once, and then stop and announce everything. That removes the repeated 80 ms, but a stalled farewell still delays the others, and the broadcast gains nothing from it. Running the whole body per module solves both with one helper, and it keeps the order farewell, pause, stop, announcement intact within each connection.

The helper is a small template, `serve_side_by_side`, which takes a count and a callable that receives an index. Index 0 runs on the calling thread and each further index gets a `std::thread`. A command to a single device therefore creates no thread at all, which is the common case for `send_usb_command` with a device id. The helper joins everything before it returns, so `targets`, `command`, `app`, `removed` and `reason` can safely be captured by reference, and both functions remain blocking for their callers.

Exceptions need attention, because one that leaves a `std::thread` ends the process. Each index therefore catches whatever its callable throws and stores it as an `std::exception_ptr` in its own slot. After the joins, the exception with the lowest index is rethrown, so callers that turn exceptions into an error text still get one. The difference is that today an exception at the second module abandons the third, and for a disconnect this leaves a connection out of the map with its reader neither stopped nor announced. Afterwards the third module is served regardless.

The damage marking of `CheckedMutex` has to survive this. Its guard compares `std::uncaught_exceptions()` at construction and destruction, and that count belongs to the thread. Since the guard lives inside the callable and the catch sits outside it, the guard is still destroyed during unwinding on the same thread. The lock is marked as damaged exactly as it is when the loop body throws.

Starting a thread can fail too, with `std::system_error` or `std::bad_alloc`. If that exception escaped while other threads were running, destroying the joinable `std::thread` objects would call `std::terminate`. I reserve the vector first, so inside the loop only the start of a thread can throw, and in that case the index is served on the calling thread. The call gets slower then, but no module is skipped, and none is served twice, because a constructor that throws has not started the callable.

The failure list must not depend on which module finishes first. I give each target its own `Result<void>` in an `outcomes` vector and build `failures` on the calling thread after all writes are over, walking the targets by index. Suppose the targets are `usb-a`, `usb-b` and `usb-c`, and the locks of the first and last are damaged. The present loop collects `usb-a: USB 写入锁已损坏` and then `usb-c: USB 写入锁已损坏`, and the new code collects the same two entries in the same order, even if `usb-c` fails first.

For the timing, take three healthy connections whose farewells take next to no time. The present loop sleeps 80 ms three times, so the third announcement comes after at least 240 ms. With the modules side by side the three pauses overlap, and all three announcements come after about 80 ms. If the first module instead stalls for two seconds, the other two are still stopped and announced after about 80 ms, while the call itself returns when the stalled one is done.

Announcements may now come from different threads and in any order among modules. The host interface states that `emit_event` is safe from any thread, so that is allowed. The order between modules follows the iteration of an `std::unordered_map` today, so no caller can rightly rely on it. Per connection, the stop flag is still set before the announcement, and nothing waits for the reader in between, just as now.

Encoding a binary command draws on one process-wide sequence counter, and encoding would now happen on several threads of one call. That should be no new demand, because two callers writing to different modules already hold different writer locks and can encode at the same time. It is still worth checking that the counter is atomic. I keep the encoding under the writer's lock, so two commands to the same module still cannot mix their bytes.

A test should pin down the independence rather than exact timings. One case would broadcast to a stalled module and a healthy one and expect the healthy one to have the command well before the call returns. Another would give several damaged writers and expect the failure entries in target order. For the disconnect, three connections should yield one announcement each, compared without regard to order, with the call finishing clearly under 240 ms on an idle machine.

@@ -1,11 +1,13 @@
 /*
  * Sends commands to connected modules and takes connections down. Both paths hold
  * connections_mutex only while they copy or move entries out of the map, then do the slow port
- * work under each writer's own lock, so a stalled module does not block the map. Modules are
- * served one after another on the calling thread, so their waits add up.
+ * work under each writer's own lock, so a stalled module does not block the map. Several modules
+ * are served at the same time, the first on the calling thread and each other one on a thread of
+ * its own, so a call takes about as long as its slowest module.
  */
 #include "usb/writes.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -21,6 +23,39 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Calls serve(0) to serve(count - 1) side by side and returns once all of them have ended. Index 0
+// runs on the calling thread, so a single module costs no thread. An exception at one index does
+// not keep the others from being served; the one with the lowest index is rethrown at the end.
+template <class Serve>
+void serve_side_by_side(std::size_t count, const Serve& serve) {
+  if (count == 0) return;
+  std::vector<std::exception_ptr> thrown(count);
+  const auto serve_one = [&thrown, &serve](std::size_t i) noexcept {
+    try {
+      serve(i);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  // Reserved first, so that in the loop only the start of a thread can fail.
+  threads.reserve(count - 1);
+  for (std::size_t i = 1; i < count; ++i) {
+    try {
+      threads.emplace_back(serve_one, i);
+    } catch (const std::exception&) {
+      // No thread to be had: slower, but the module is still served, and the threads already
+      // running are still joined below.
+      serve_one(i);
+    }
+  }
+  serve_one(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
 // A binary module gets the frame when the encoder knows the command, else the JSON line.
 Result<void> write_to_module(const SerialPort& port, bool uses_json_control, std::string_view command) {
   if (uses_json_control) return write_usb_json_line(port, command);
@@ -30,6 +65,14 @@
   // say_farewell sends the JSON line in that case too.
   if (!*frame) return std::move(*frame).take_error();
   return write_usb_binary(port, frame->value());
+}
+
+// The lock is held across write and flush, so the bytes of two commands to one module cannot mix.
+// A damaged lock counts as this target's failure.
+Result<void> write_to_target(const UsbWriteTarget& target, std::string_view command) {
+  CheckedMutex::Guard guard(target.writer->lock);
+  if (guard.damaged()) return err("USB 写入锁已损坏");
+  return write_to_module(target.writer->port, target.uses_json_control, command);
 }
 
 // The farewell falls back to the JSON line whenever no frame comes of it.
@@ -42,6 +85,20 @@
     }
   }
   (void)write_usb_json_line(port, kUsbFarewell);
+}
+
+// Ends one connection that is already out of the map. May run on any thread, as emit_event may.
+void take_down(const App& app, const UsbConnection& connection, std::string_view reason) {
+  {
+    CheckedMutex::Guard guard(connection.writer->lock);
+    if (!guard.damaged()) say_farewell(connection.writer->port, connection.info.usesJsonControl);
+  }
+  // Slept outside the writer's lock.
+  std::this_thread::sleep_for(kDisconnectPause);
+  // Set only after the farewell and the pause. Nothing here waits for the reader to finish
+  // before the announcement.
+  connection.stop_flag->stop.store(true);
+  emit_usb_connection_state(app, connection.info, false, reason);
 }
 
 }  // namespace
@@ -65,17 +122,12 @@
 }
 
 Result<void> write_usb_command_blocking(const std::vector<UsbWriteTarget>& targets, std::string_view command) {
+  std::vector<Result<void>> outcomes(targets.size());
+  serve_side_by_side(targets.size(), [&](std::size_t i) { outcomes[i] = write_to_target(targets[i], command); });
+  // Collected in the order of the targets, whichever module was done first.
   std::vector<std::string> failures;
-  for (const UsbWriteTarget& target : targets) {
-    Result<void> outcome;
-    {
-      // Held across write and flush, so the bytes of two commands to one module cannot mix. A
-      // damaged lock counts as this target's failure and the loop goes on.
-      CheckedMutex::Guard guard(target.writer->lock);
-      outcome = guard.damaged() ? Result<void>(err("USB 写入锁已损坏"))
-                                : write_to_module(target.writer->port, target.uses_json_control, command);
-    }
-    if (!outcome) failures.push_back(fmt::format("{}: {}", target.device_id, outcome.error()));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!outcomes[i]) failures.push_back(fmt::format("{}: {}", targets[i].device_id, outcomes[i].error()));
   }
   if (failures.empty()) return {};
   // The targets not named here have already had the command; repeating the whole broadcast would
@@ -126,18 +178,8 @@
       map.clear();
     }
   }
-  for (UsbConnection& connection : removed) {
-    {
-      CheckedMutex::Guard guard(connection.writer->lock);
-      if (!guard.damaged()) say_farewell(connection.writer->port, connection.info.usesJsonControl);
-    }
-    // Slept per connection and outside the writer's lock: three modules take at least 240 ms.
-    std::this_thread::sleep_for(kDisconnectPause);
-    // Set only after the farewell and the pause. Nothing here waits for the reader to finish
-    // before the announcement.
-    connection.stop_flag->stop.store(true);
-    emit_usb_connection_state(app, connection.info, false, reason);
-  }
+  // The pauses overlap, and a stalled module does not delay the announcement of another.
+  serve_side_by_side(removed.size(), [&](std::size_t i) { take_down(app, removed[i], reason); });
 }
 
 Result<void> disconnect_usb_device(App& app, UsbAppState& state, std::optional<std::string> device_id,
